The stream tests never ask a stream for its waiting bytes, although the interface lets a reader take them as one run and skip them. The line table reads only straight from memory, so it never meets a chained stream or a decoder whose buffer ends in the middle of a line or between CR and LF. Please cover the waiting-bytes calls on a memory window, on a buffering chain, and on streams that offer no run. The line table should give the same lines whichever of these streams supplies the bytes, because a reader must not depend on where a buffer ends.

The helper readLines takes a string and a size, builds a MemorySourceStream over the string and collects lines from it. Every row of the line table therefore exercises readLine on one kind of stream, whose bytes all lie in one piece of memory. That settles how lines are split, but it says nothing about a stream that produces its bytes in portions.

The Stream interface has a second way to hand out data. waitingBytes points at the bytes already made and returns their count, 0 means that none are waiting until readChar or peekChar makes more, and -1 means that the stream never offers a run. skipWaiting(n) then has to act exactly like n calls of readChar. I find no check on either call in these tests, so a wrong count or a skip that drifts from readChar would pass unnoticed.

The cause lies partly in the helpers. PassThrough forwards readChar and peekChar but leaves waitingBytes at its default, so it can only stand for a stream that offers no run. What is missing is a chained stream with a visible buffer boundary, and a line helper that accepts any stream instead of building its own.

I therefore want a BlockPassThrough derived from PassThrough. It takes a block size and keeps a count of waiting bytes. readChar and peekChar make a new block when the count is 0, waitingBytes reports the count without making anything, and skipWaiting moves both the source and the count. reset resets the source first and then clears the count, which is the order the interface asks of chained streams.

The simpler choice would be a flag on PassThrough that forwards waitingBytes straight to its source. That would show the whole remaining memory as one run, just as the source does, so no line would ever cross a boundary and the 0 answer would appear only at the end of the data. A buffering decoder also answers 0 between blocks, and that is the state I want readers to meet. Keeping PassThrough as it is also preserves a stream that answers -1, which needs a check of its own.

BlockPassThrough does not copy bytes into a buffer. It asks its source for the run and limits the count to the block size, so the pointer it passes on is the source's own pointer. This works only over a source that offers runs, and a MemorySourceStream does; I state that condition in the comment on the class. At the end of the data the source reports 0, the new block is empty, and readChar returns -1.

readLines changes to take a Stream reference. It still calls reset before reading, so one source can serve several passes in turn. The guard that stops after more than 100 lines stays useful, because a boundary mistake is exactly the sort of fault that could make a loop run forever.

The table then reads each row directly from memory, through a plain PassThrough, and through a BlockPassThrough with block sizes from 1 to 4. The chains do not own the source, since it is a local variable shared by all the passes. The failure message carries the data and names the chain or the block size, because otherwise a failing row would not tell which pass went wrong.

Take the row "ab\r\ncd" with size 64. Today its six bytes come from a single run in memory, and the result is "ab" and "cd". With block size 3 the first block is "ab\r" and the second is "\ncd", so the LF that belongs to the CR is not yet made when the CR is taken. The expected lines stay "ab" and "cd"; a reader that looked for the LF only inside the current run would report an extra empty line between them.

The row "abc\r\nd" with size 4 is the other delicate one. With block size 4 the first block is "abc\r", and the first call fills its buffer with "abc" while the CR is still waiting. The next call has to take that CR and then find the LF at the start of the next block, which gives an empty line and finally "d". I also add a row "\r\n\r\n" that must give two empty lines, so that line ends following each other directly are split in the small block sizes as well.

For the memory source I use a window that begins at 2 and has length 5 over "0123456789". After reset the run has 5 bytes and starts at the third byte of the buffer, and asking for it leaves the position at 2. After one readChar the count is 4, and skipping 3 moves the position to 6, so the next byte is '6' and the run is then empty. A window that does not start at 0 matters here, because an offset counted from the wrong base would otherwise go unseen.

The block chain gets a direct test with "abcdefg" and block size 3. Before anything is read the count is 0, and after a peek it is 3 with the bytes "abc". Skipping 2 and then reading a block of 4 must give "cdef", which starts with the last byte of the first block and uses up the second. The byte 'g' then comes from a final block of one byte, and a further block read returns 0. This pins down that a short count means the end of the data and not the end of a buffer.

One more case fixes how much readLine consumes. Over "ab\ncd" with a block size of 8, the first line is "ab", the position is 3 and "cd" is still waiting as a run of 2. Comparing lines alone cannot show this, because a reader that ran ahead and remembered the surplus would still return the right lines while breaking any other read that follows.

The streams without runs need only short checks. The plain PassThrough and the EmptyStream inherit the default, so both must answer -1 and not 0, since 0 would promise that more bytes may follow. I do not check the pointer in that case, because the interface promises nothing about it, and I do not call skipWaiting there, because there is no run to skip. The checks that are already present keep their values; the only other needs are the algorithm header for std::min and a sentence about the new helper in the opening comment.

@@ -2,13 +2,15 @@
  * Checks the stream classes on short in-memory data: how lines are split, how blocks are read,
  * what a chained stream passes on from its source, and which stream deletes which. TrackedSource
  * reports its own destruction through a flag in the test, and PassThrough supplies the few methods
- * that a chained stream needs before it can be created. The tests that read call reset first. Each
- * test declares its data string before the streams over it, so the bytes outlive them.
+ * that a chained stream needs before it can be created. BlockPassThrough adds a block of waiting
+ * bytes, as a decoder with a buffer has. The tests that read call reset first. Each test declares
+ * its data string before the streams over it, so the bytes outlive them.
  */
 #include "document/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +45,54 @@
     bool isBinary(bool) override { return source->isBinary(true); }
 };
 
-// Gathers lines until readLine returns null. The size includes the terminating zero, so a size of
-// 4 yields at most three characters per call.
-std::vector<std::string> readLines(const std::string& data, int size) {
-    MemorySourceStream s(data.data(), 0, static_cast<uint32_t>(data.size()), nullptr);
+// A pass-through that makes its bytes a block at a time and offers the rest of the block through
+// waitingBytes, standing for a decoder with a buffer. Between two blocks nothing is waiting until
+// readChar or peekChar makes the next one. The source must offer its own bytes as runs.
+class BlockPassThrough : public PassThrough {
+public:
+    BlockPassThrough(Stream* source, bool owns, int blockSize)
+        : PassThrough(source, owns), blockSize(blockSize), waiting(0) {}
+    void reset() override {
+        PassThrough::reset();
+        waiting = 0;
+    }
+    int readChar() override {
+        makeBlock();
+        if (waiting == 0) {
+            return -1;
+        }
+        --waiting;
+        return PassThrough::readChar();
+    }
+    int peekChar() override {
+        makeBlock();
+        return PassThrough::peekChar();
+    }
+    int waitingBytes(const unsigned char** data) override {
+        source->waitingBytes(data);
+        return waiting;
+    }
+    void skipWaiting(int n) override {
+        source->skipWaiting(n);
+        waiting -= n;
+    }
+
+private:
+    // Makes the next block once the last one is used up. At the end of the data it stays empty.
+    void makeBlock() {
+        if (waiting == 0) {
+            const unsigned char* run = nullptr;
+            waiting = std::min(source->waitingBytes(&run), blockSize);
+        }
+    }
+
+    int blockSize;
+    int waiting;  // bytes of the current block not yet handed out
+};
+
+// Restarts the stream and gathers lines until readLine returns null. The size includes the
+// terminating zero, so a size of 4 yields at most three characters per call.
+std::vector<std::string> readLines(Stream& s, int size) {
     s.reset();
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(size) + 1, 'X');
@@ -80,9 +126,20 @@
         {"", 64, {}},
         {"abcdefg\nhi", 4, {"abc", "def", "g", "hi"}},
         {"abc\r\nd", 4, {"abc", "", "d"}},
+        {"\r\n\r\n", 64, {"", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readLines(c.data, c.size), c.lines) << c.data;
+        MemorySourceStream source(c.data.data(), 0, static_cast<uint32_t>(c.data.size()), nullptr);
+        EXPECT_EQ(readLines(source, c.size), c.lines) << c.data;
+        // The lines must not depend on the stream that supplies the bytes.
+        PassThrough chain(&source, false);
+        EXPECT_EQ(readLines(chain, c.size), c.lines) << c.data << " through a chain";
+        // The small blocks end inside lines and, with size 3 in "ab\r\ncd", between CR and LF.
+        for (int blockSize = 1; blockSize <= 4; ++blockSize) {
+            BlockPassThrough blocks(&source, false, blockSize);
+            EXPECT_EQ(readLines(blocks, c.size), c.lines)
+                << c.data << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -120,6 +177,9 @@
     EXPECT_EQ(chain.readBlock(buffer, 8), 2);
     EXPECT_EQ(chain.readRawChar(), -1);
     EXPECT_FALSE(chain.isEncoder());
+    // -1 and not 0: this stream never offers a run, whatever is read from it.
+    const unsigned char* run = nullptr;
+    EXPECT_EQ(chain.waitingBytes(&run), -1);
 
     // The result belongs to the caller. A stream with no filter text of its own answers with an
     // empty string, whereas EmptyStream below answers with null.
@@ -137,6 +197,66 @@
     chain.imageParams(&bits, &layout);
     EXPECT_EQ(bits, 7);
     EXPECT_EQ(layout, StreamColorLayout::Cmyk);
+}
+
+TEST(Stream, MemorySourceOffersItsWindowAsOneRun) {
+    std::string data = "0123456789";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    MemorySourceStream s(data.data(), 2, 5, nullptr);  // the window "23456"
+    s.reset();
+    const unsigned char* run = nullptr;
+    ASSERT_EQ(s.waitingBytes(&run), 5);
+    EXPECT_EQ(run, bytes + 2);
+    EXPECT_EQ(s.position(), 2);  // asking consumes nothing
+    EXPECT_EQ(s.readChar(), '2');
+    ASSERT_EQ(s.waitingBytes(&run), 4);
+    EXPECT_EQ(run, bytes + 3);
+    s.skipWaiting(0);
+    EXPECT_EQ(s.position(), 3);
+    s.skipWaiting(3);
+    EXPECT_EQ(s.position(), 6);
+    EXPECT_EQ(s.readChar(), '6');
+    // The buffer goes on after the window, but the run does not.
+    EXPECT_EQ(s.waitingBytes(&run), 0);
+    EXPECT_EQ(s.readChar(), -1);
+    s.reset();
+    EXPECT_EQ(s.waitingBytes(&run), 5);
+}
+
+TEST(Stream, ReadBlockCrossesTheBlocksOfAChain) {
+    std::string data = "abcdefg";
+    MemorySourceStream source(data.data(), 0, 7, nullptr);
+    BlockPassThrough chain(&source, false, 3);
+    chain.reset();
+    const unsigned char* run = nullptr;
+    EXPECT_EQ(chain.waitingBytes(&run), 0);  // nothing made yet
+    EXPECT_EQ(chain.peekChar(), 'a');
+    ASSERT_EQ(chain.waitingBytes(&run), 3);
+    EXPECT_EQ(std::string(run, run + 3), "abc");
+    chain.skipWaiting(2);
+    EXPECT_EQ(chain.position(), 2);
+    // The last byte of the first block and all of the second. The count is short only at the end
+    // of the data, not at the end of a block.
+    char buffer[8];
+    ASSERT_EQ(chain.readBlock(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(chain.readChar(), 'g');
+    EXPECT_EQ(chain.readBlock(buffer, 8), 0);
+    EXPECT_EQ(chain.waitingBytes(&run), 0);
+}
+
+TEST(Stream, ReadLineLeavesTheRestOfTheBlockWaiting) {
+    std::string data = "ab\ncd";
+    MemorySourceStream source(data.data(), 0, 5, nullptr);
+    BlockPassThrough chain(&source, false, 8);
+    chain.reset();
+    char line[8];
+    ASSERT_EQ(chain.readLine(line, 8), line);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(chain.position(), 3);
+    const unsigned char* run = nullptr;
+    ASSERT_EQ(chain.waitingBytes(&run), 2);
+    EXPECT_EQ(std::string(run, run + 2), "cd");
 }
 
 TEST(Stream, ChainAnswersFromItsSource) {
@@ -176,6 +296,9 @@
         EXPECT_EQ(empty.peekChar(), -1);
         char buffer[4];
         EXPECT_EQ(empty.readBlock(buffer, 4), 0);
+        // The source has bytes to offer, but they must not show through.
+        const unsigned char* run = nullptr;
+        EXPECT_EQ(empty.waitingBytes(&run), -1);
         EXPECT_EQ(empty.postScriptFilter(2, ""), nullptr);
         EXPECT_FALSE(empty.isBinary(true));
         EXPECT_EQ(empty.kind(), StreamCodecKind::Other);
